The clip tests for the H.264 and H.265 decoders stop when the last access unit has been fed. The pictures that reordering still holds back at that point are not compared with the reference. The codec library's own C interface is hardly exercised on its pictures, and its H.265 functions are not called directly at all. Please check every clip through that interface, including the held-back pictures at the end and a restart from the first unit. Also cover several decoders working in turn, and make a reference file that is too short fail cleanly.

The clip test feeds each access unit once and compares unit i with reference picture i - heldBack. For the two reordered clips heldBack is 2, and each clip yields 12 units, so the loop compares reference pictures 0 to 9 and ends. Pictures 10 and 11 are still inside the decoder at that moment, and the test does not ask for them. An error in the last two pictures of a reordered stream would pass unnoticed.

The Decoder class has no call that asks for a held-back picture, because DecodeFrameVideo only takes another frame. The C interface in qdec05.h does have one: with *pHeldBack set to 1, nothing is decoded and a picture held back for reordering is handed out instead. The missing comparison therefore has to go through that interface.

The existing test for this request only uses reordered.h264. After one unit it checks that a picture is present and that its width is 176, but it does not look at a single sample. A library that handed out a stale or empty buffer of the right width would satisfy it. The H.265 side has its own entry points with the Ex suffix, and these are reached only through the adapter, if at all.

I add LibraryFeeder, a small class next to Feeder that calls the C interface directly. It opens, decodes and closes with the plain functions for H.264 and with the Ex functions for H.265. Feed passes 0 for the held-back argument and HandOut passes 1. The argument is a fresh local variable in each call, so the test does not depend on whether the library writes to it.

An alternative is to write a second comparison for QXD05_Picture. That would repeat the plane loop of Difference, including its rounding of chroma sizes, and the two copies could drift apart. I prefer to translate the record into a DecodedPicture in FromRecord. The only awkward point is a const_cast, because DecodedPicture has non-const planes. The checks only read through those pointers, so this is harmless.

FromRecord looks at bPresent first and returns an empty DecodedPicture when it is 0, since the header says that nothing else in the record counts then. Otherwise it sets the plane sizes to what the header promises: stride times height for luma and stride times height / 2 for chroma. For odd444.h264, which is 35 by 33, the chroma planes therefore count 16 rows, which is also the number of chroma rows that Difference compares. Reading the last byte of each plane then tests the promise of the header rather than a size that the adapter reports.

The header also says that the input is read during the call only. LibraryFeeder places each unit in the guarded memory as Feeder does, and additionally overwrites that memory as soon as the call returns. If the library kept a pointer into the caller's buffer and used it later, the following pictures would probably come out wrong. Feeder itself stays as it is, because this statement belongs to the C interface.

The new clip test runs one loop over units.size() + clip.heldBack steps. For reordered.h265 that is 14 steps: steps 0 and 1 must show nothing, steps 2 to 11 must show reference pictures 0 to 9, and steps 12 and 13 are requests that must show pictures 10 and 11. For plain.h264 heldBack is 0, so there are 12 steps and no request inside the loop. One further request must then come back without a picture for every clip.

The whole sequence runs twice on one handle. The header requires a key frame after a held-back request, and the existing test already decodes unit 0 again after such requests, so starting again from unit 0 is legitimate. I deliberately do not switch to another clip on the same handle after draining. A decoder may well remember the reordering depth of the previous stream, and the header promises nothing about that.

The header calls different decoders independent and says that a picture stays valid until the next call of its own decoder. KeepsDecodersApart gives each clip its own LibraryFeeder and feeds unit i to all of them before it looks at any picture. The picture of the first decoder has then survived seven other decode calls when it is compared. Shared static state, or a buffer shared between handles, would show up as a difference.

That test needs the list of clips outside the instantiation, so the eight Clip values move into an array named kClips, and the suite takes them with testing::ValuesIn. The values and their order are the same, and the function that names the tests stays in place, so the names of the existing cases do not change. The new clip test uses the same fixture and therefore runs for the same eight clips without a second instantiation.

Difference currently computes a pointer from the index without looking at the size of the reference. If the .yuv file cannot be opened, ReadFile records a failure but returns an empty vector, and the comparison then reads from invalid memory. The new test reaches further into the reordered references than the clip test does, so this matters more now. For a picture of 176 by 144 with chroma, one picture takes 38016 bytes, and picture 11 needs 456192 bytes in the file. With an empty reference, Difference now returns 256, which exceeds every tolerance, instead of reading through a bad pointer.

The plane reads in the clip test move into TouchPlanes so that both clip tests share them, and a short overload of Difference takes size and lumaOnly from the Clip. The clip test still makes the same comparison with the same tolerance and still reads the last byte of all three planes. The existing test for held-back pictures gains a comparison of the handed-out picture with reference picture 0. Only unit 0 has been decoded at that point, and as the opening key frame it is probably also the first picture in display order.

What the tests should pin down is exact: which step shows a picture, which reference picture it is, and that one more request yields none. The tolerances stay those of each clip, so deep.h265 and odd444.h264 may differ by 1 and the other clips must match exactly. I leave damaged input out of the direct tests, because the header does not say which pictures a request hands out after a broken stream. A check there would rest on a guess.

@@ -1,5 +1,5 @@
-// The H.264 and H.265 decoders over the library on libavcodec: real clips, against what FFmpeg's own program
-// makes of them.
+// The H.264 and H.265 decoders over the library on libavcodec, and the library's own C interface: real clips,
+// against what FFmpeg's own program makes of them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,6 +81,9 @@
     return at;
   }
 
+  // Overwrites whatever was placed, so that a later look at the input finds other bytes.
+  void Spoil() { std::memset(m_pMemory, 0xFF, kCapacity); }
+
  private:
   uint8_t* m_pMemory = nullptr;
   size_t m_nMapped = 0;
@@ -105,8 +108,65 @@
   GuardedInput m_Input;
 };
 
+// A record of the C interface as the picture that the checks below take, with the plane sizes that the header
+// promises.
+DecodedPicture FromRecord(const QXD05_Picture& record) {
+  DecodedPicture picture;
+  // Without a picture nothing else in the record counts.
+  if (record.bPresent == 0) return picture;
+  picture.bHasImage = true;
+  picture.nWidth = record.nWidth;
+  picture.nHeight = record.nHeight;
+  picture.nPixelFormat = QPF_YV12;
+  const uint8_t* const planes[] = {record.pLuma, record.pChroma1, record.pChroma2};
+  const uint32_t strides[] = {record.nLumaStride, record.nChroma1Stride, record.nChroma2Stride};
+  for (int plane = 0; plane < 3; ++plane) {
+    // DecodedPicture knows no const planes; the checks only read them.
+    picture.pPlane[plane] = const_cast<uint8_t*>(planes[plane]);
+    picture.nStride[plane] = strides[plane];
+    picture.nPlaneSize[plane] = strides[plane] * (plane == 0 ? record.nHeight : record.nHeight / 2);
+  }
+  return picture;
+}
+
+// Feeds the library through its C interface, without the adapter that Feeder uses.
+class LibraryFeeder {
+ public:
+  explicit LibraryFeeder(CodecId codec)
+      : m_bH265(codec == kCodecH265), m_hDecoder(m_bH265 ? QXD05_DecodeOpenEx(1) : QXD05_DecodeOpen()) {
+    if (m_hDecoder == nullptr) std::abort();
+  }
+  ~LibraryFeeder() {
+    if (m_bH265)
+      QXD05_DecodeCloseEx(m_hDecoder);
+    else
+      QXD05_DecodeClose(m_hDecoder);
+  }
+
+  bool Feed(const Bytes& unit) { return Call(unit, 0); }
+  // Asks for a picture that reordering still holds back; `unit` goes along without being decoded.
+  bool HandOut(const Bytes& unit) { return Call(unit, 1); }
+  DecodedPicture Picture() const { return FromRecord(*m_pRecord); }
+
+ private:
+  bool Call(const Bytes& unit, uint32_t heldBack) {
+    const QXD05_Input input = {static_cast<uint32_t>(unit.size()), m_Input.Place(unit.data(), unit.size())};
+    m_pRecord = nullptr;
+    const int32_t result = m_bH265 ? QXD05_DecodeOneFrameEx(m_hDecoder, &input, &m_pRecord, &heldBack)
+                                   : QXD05_DecodeOneFrame(m_hDecoder, &input, &m_pRecord, &heldBack);
+    // The library may read the input during the call only.
+    m_Input.Spoil();
+    return result > 0 && m_pRecord != nullptr;
+  }
+
+  bool m_bH265;
+  QXD05_Handle m_hDecoder;
+  const QXD05_Picture* m_pRecord = nullptr;
+  GuardedInput m_Input;
+};
+
 // The largest difference between a decoded picture and picture `index` of the reference; 256 when it has
-// another size.
+// another size or the reference ends before that picture does.
 int Difference(const DecodedPicture& picture, const Bytes& reference, size_t index, uint32_t width,
                uint32_t height, bool lumaOnly = false) {
   // 256 exceeds any 8-bit difference, so a missing or resized picture fails every tolerance.
@@ -115,6 +175,7 @@
   // samples are compared.
   const size_t chromaWidth = (width + 1) / 2, chromaBytes = chromaWidth * ((height + 1) / 2);
   const size_t pictureBytes = width * height + (lumaOnly ? 0 : 2 * chromaBytes);
+  if (reference.size() < (index + 1) * pictureBytes) return 256;
   const uint8_t* expected = reference.data() + index * pictureBytes;
   int worst = 0;
   for (int plane = 0; plane < (lumaOnly ? 1 : 3); ++plane) {
@@ -138,6 +199,27 @@
   int tolerance;
   bool lumaOnly;
 };
+
+const Clip kClips[] = {
+    {"plain.h264", 176, 144, 0, 0, false}, {"reordered.h264", 176, 144, 2, 0, false},
+    {"odd444.h264", 35, 33, 0, 1, false},  {"gray.h264", 64, 48, 0, 0, true},
+    {"plain.h265", 176, 144, 0, 0, false}, {"reordered.h265", 176, 144, 2, 0, false},
+    {"deep.h265", 176, 144, 0, 1, false},  {"cropped.h265", 128, 64, 0, 0, false},
+};
+
+int Difference(const DecodedPicture& picture, const Bytes& reference, size_t index, const Clip& clip) {
+  return Difference(picture, reference, index, clip.width, clip.height, clip.lumaOnly);
+}
+
+// All of the planes may be read, also what lies right of the picture.
+void TouchPlanes(const DecodedPicture& picture) {
+  for (int plane = 0; plane < 3; ++plane) {
+    // The volatile read actually touches the last byte counted in nPlaneSize, so a plane shorter
+    // than its reported size faults here.
+    const volatile uint8_t last = picture.pPlane[plane][picture.nPlaneSize[plane] - 1];
+    static_cast<void>(last);
+  }
+}
 
 class ClipTest : public testing::TestWithParam<Clip> {};
 
@@ -152,25 +234,35 @@
     ASSERT_EQ(feeder.Picture().bHasImage, i >= clip.heldBack) << i;
     if (i < clip.heldBack) continue;
     const DecodedPicture& picture = feeder.Picture();
-    ASSERT_LE(Difference(picture, reference, i - clip.heldBack, clip.width, clip.height, clip.lumaOnly),
-              clip.tolerance)
-        << i;
-    // All of the planes may be read, also what lies right of the picture.
-    for (int plane = 0; plane < 3; ++plane) {
-      // The volatile read actually touches the last byte counted in nPlaneSize, so a plane shorter
-      // than its reported size faults here.
-      const volatile uint8_t last = picture.pPlane[plane][picture.nPlaneSize[plane] - 1];
-      static_cast<void>(last);
-    }
+    ASSERT_LE(Difference(picture, reference, i - clip.heldBack, clip), clip.tolerance) << i;
+    TouchPlanes(picture);
+  }
+}
+
+// The same pictures from the C interface, and at the end of the clip also those still held back. After that
+// the decoder takes the clip from its start again.
+TEST_P(ClipTest, ComesWholeOutOfTheLibrary) {
+  const Clip& clip = GetParam();
+  const Bytes reference = ReadFile(std::string(clip.name) + ".yuv");
+  const std::vector<Bytes> units = AccessUnits(clip.name);
+  LibraryFeeder feeder(CodecOf(clip.name));
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < units.size() + clip.heldBack; ++i) {
+      // Behind the last unit, each request must hand out one more picture.
+      ASSERT_TRUE(i < units.size() ? feeder.Feed(units[i]) : feeder.HandOut(units[0])) << round << ' ' << i;
+      const DecodedPicture picture = feeder.Picture();
+      ASSERT_EQ(picture.bHasImage, i >= clip.heldBack) << round << ' ' << i;
+      if (i < clip.heldBack) continue;
+      ASSERT_LE(Difference(picture, reference, i - clip.heldBack, clip), clip.tolerance) << round << ' ' << i;
+      TouchPlanes(picture);
+    }
+    ASSERT_TRUE(feeder.HandOut(units[0])) << round;
+    ASSERT_FALSE(feeder.Picture().bHasImage) << round;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Clips, ClipTest,
-    testing::Values(Clip{"plain.h264", 176, 144, 0, 0, false}, Clip{"reordered.h264", 176, 144, 2, 0, false},
-                    Clip{"odd444.h264", 35, 33, 0, 1, false}, Clip{"gray.h264", 64, 48, 0, 0, true},
-                    Clip{"plain.h265", 176, 144, 0, 0, false}, Clip{"reordered.h265", 176, 144, 2, 0, false},
-                    Clip{"deep.h265", 176, 144, 0, 1, false}, Clip{"cropped.h265", 128, 64, 0, 0, false}),
+    Clips, ClipTest, testing::ValuesIn(kClips),
     [](const auto& clip) {
       std::string name = clip.param.name;
       // Test names allow no dot, so plain.h264 becomes plain_h264.
@@ -231,6 +323,7 @@
 
 TEST(Qdec05, HandsOutHeldBackPicturesOnRequest) {
   const std::vector<Bytes> units = AccessUnits("reordered.h264");
+  const Bytes reference = ReadFile("reordered.h264.yuv");
   const QXD05_Handle decoder = QXD05_DecodeOpen();
   ASSERT_NE(decoder, nullptr);
   for (int round = 0; round < 2; ++round) {
@@ -245,12 +338,40 @@
     ASSERT_GT(QXD05_DecodeOneFrame(decoder, &input, &picture, &heldBack), 0);
     EXPECT_EQ(picture->bPresent, 1u);
     EXPECT_EQ(picture->nWidth, 176u);
+    // Only unit 0 was decoded, so it is the first picture of the clip.
+    EXPECT_EQ(Difference(FromRecord(*picture), reference, 0, 176, 144), 0);
     // The third call with the same unit is expected to give no picture; two rounds on one handle
     // check that this repeats.
     ASSERT_GT(QXD05_DecodeOneFrame(decoder, &input, &picture, &heldBack), 0);
     EXPECT_EQ(picture->bPresent, 0u);
   }
   QXD05_DecodeClose(decoder);
+}
+
+// Each clip in a decoder of its own, fed in turn: no decoder disturbs another, and a picture stays valid while
+// the others decode.
+TEST(Qdec05, KeepsDecodersApart) {
+  std::vector<Bytes> references;
+  std::vector<std::vector<Bytes>> units;
+  std::vector<std::unique_ptr<LibraryFeeder>> feeders;
+  for (const Clip& clip : kClips) {
+    references.push_back(ReadFile(std::string(clip.name) + ".yuv"));
+    units.push_back(AccessUnits(clip.name));
+    feeders.push_back(std::make_unique<LibraryFeeder>(CodecOf(clip.name)));
+  }
+  for (size_t i = 0; i < units[0].size(); ++i) {
+    for (size_t c = 0; c < feeders.size(); ++c)
+      ASSERT_TRUE(feeders[c]->Feed(units[c].at(i))) << kClips[c].name << ' ' << i;
+    // The pictures are looked at only after all of the decoders have had their unit.
+    for (size_t c = 0; c < feeders.size(); ++c) {
+      const Clip& clip = kClips[c];
+      const DecodedPicture picture = feeders[c]->Picture();
+      ASSERT_EQ(picture.bHasImage, i >= clip.heldBack) << clip.name << ' ' << i;
+      if (i < clip.heldBack) continue;
+      ASSERT_LE(Difference(picture, references[c], i - clip.heldBack, clip), clip.tolerance)
+          << clip.name << ' ' << i;
+    }
+  }
 }
 
 class DamageTest : public testing::TestWithParam<const char*> {};
